Several value slot pair tests stop at the dictionary in memory. The tests for value kinds, facet-valued pairs and facet appends never load their pairs back from the store. The tests for slot sets and for the bulk write without facets confirm that the store is still unchanged, but not that a Commit then writes the new pairs. A kind, a facet tag or a deletion could therefore get lost on the way to the next load without a test failing. These five tests should also check what a Commit stores and what a freshly loaded value slot gives back.

The five tests I am looking at end while the pairs are still in the slot object that set them. The value kinds test ends after a refused blob, the facet test after reading the entry of `L`, and the facet append test after a refused empty facet. None of these endings involves the store, so they show what the dictionary holds, not what a later load finds.

The other two tests do look at the store, but only to show that nothing has happened there yet. The slot set test ends with the old text of A, B and C and the message "nothing written yet". The bulk write test ends with `Stored(kSlot)` still giving `A#@!@#1`. Both leave the obvious next question open, namely whether a Commit brings the store into line with memory.

That gap matters because the dictionary is stored as one text. Kinds and facet types have no place of their own in it, so they survive only if the value texts come back exactly and are read the same way again. A pair that is right in memory and wrong after loading would pass these tests as they stand.

I extend the existing tests instead of writing one large round-trip test. Each of them already builds the interesting state, and a failure then names the behaviour that broke. A separate test would have to repeat the same writes, and it could drift away from the cases it is meant to follow.

The pattern is the same in all five places: `Commit` must answer 1, and then a second `Probe` is made on the same slot with create 0. Reading through the second object is the essential part, because the first one could answer from the pairs it still holds. I use `ASSERT_EQ` for the Commit, since the checks after it mean little if nothing was written.

To compare a whole dictionary at once I want a small helper, `HeldPairs`, which returns each name with its value text in the order that `GetSlots` gives. One comparison then covers a missing pair, an extra pair, a changed order and a changed text. Checking single pairs would miss a deleted pair that comes back under its old name. The result is a vector of `std::pair`, so `<utility>` belongs among the includes.

For the value kinds the expected list is Flow, Items, Text and None. The text of Flow comes from `form`, so the test still does not spell out the number format, while Items is `a`, a line feed and `b`. None is empty and stands last, so the stored text ends with a name delimiter, and the reader has to keep that pair instead of dropping it.

Equal texts are not quite enough there, because callers read kinds. The second object therefore also has to give 12.5 with `m3/h` for Flow and a list of two items for Items, and it has to refuse Text as a number. I use fresh variables starting at 0 and "unchanged", because the earlier ones may already hold the expected answers and would hide a read that wrote nothing.

The facet test needs one more step before its Commit. The pair `F` is overwritten for each facet, so only the last type would reach the store. I give each of the four facets a pair of its own, named Text, Number, Integer and Bool, and keep `F` and `L` beside them. After loading, each facet must have its type and compare equal to the one given, and `L` must be a list of x and y.

In that test I take `HeldPairs(slot)` before the Commit and compare the loaded pairs with it. This avoids writing out the text of a number or boolean facet, which the test does not otherwise state. Taking it beforehand also means that the comparison does not depend on what the first object keeps in memory after the Commit. The explicit type and value checks stop the comparison from being satisfied by two equally wrong texts.

The facet append test gains a case that memory alone cannot give: an append to an entry that was loaded. At its end New holds `_$_F_TYPE__Tsolo`. Appending the text facet "duo" through the second object should give `_$_F_TYPE__Lsolo`, a line feed and `duo`, so the tag T becomes L as it does for an entry made in the same object. The number 7.0 in `F` must also load as a number. I leave out appending a further text to an existing list, because I would first have to check how that is handled.

The bulk write shows the difference most plainly. The store begins with `A#@!@#1`, and `UnLoadAllSlots` with clear leaves only B with the value 2 in memory. Today the last check sees `A#@!@#1` in the store and the test ends. With the new checks the same run goes on to Commit, expects the stored text `B#@!@#2`, and expects a loaded slot to hold B alone. A Commit that merged into the old text would leave A behind and fail.

The slot set test works the same way with two empty values. D and E are the pairs left in memory while the store still holds A, B and C. After the Commit I expect `D#@!@##$!$#E#@!@#`, in which the empty value of D puts two delimiters side by side. The stored holder of A is checked before the Commit, and I make no claim about it afterwards, because whether a Commit leaves such a holder alone still has to be checked.

The existing checks stay in place and in their order, so the statements that memory changes alone write nothing are still tested before any Commit takes place. The opening comment lists what the tests cover, so it should mention what a Commit carries to the next load. The program itself needs no change, since these expectations follow from the stored form and from the rules that the tests already hold it to.

@@ -1,7 +1,8 @@
 // The pairs of a value slot's dictionary as its slots: value kinds, appends, facet-valued
-// pairs, enumeration, slot sets, bulk operations, and the refusal of pairs that the stored text
-// form cannot carry.
+// pairs, enumeration, slot sets, bulk operations, what a Commit carries to the next load, and the
+// refusal of pairs that the stored text form cannot carry.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/slots/slot_fixture.h"
@@ -17,6 +18,18 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.GetLength(); ++i) items.push_back(list.GetTextAt(i));
   return items;
+}
+
+using PairTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The name and value text of every pair the slot holds, in order, so that one comparison finds a
+// missing pair, a pair too many, a changed order and a changed text.
+PairTexts HeldPairs(Probe& slot) {
+  CStrList names;
+  slot.GetSlots(names, 0, 0);
+  PairTexts pairs;
+  for (const std::string& name : Items(names)) pairs.emplace_back(name, Pair(slot, name.c_str()));
+  return pairs;
 }
 
 TEST_F(ValueSlotPairsTest, AppendsJoinWithALineFeedExceptAfterBlankValues) {
@@ -107,6 +120,27 @@
   // The refusal comes without touching the pair, so the earlier "plain" survives.
   EXPECT_EQ(slot.SetValue("Text", blob, 0), 0) << "a blob has no text form";
   EXPECT_EQ(Pair(slot, "Text"), "plain");
+
+  // The stored text has no place for kinds, so a load has to find them again in the value texts.
+  // None is empty and comes last, which ends the stored text with a name delimiter.
+  ASSERT_EQ(slot.Commit(), 1);
+  Probe again(db_, kSlot, 0);
+  EXPECT_EQ(HeldPairs(again), (PairTexts{{"Flow", form.Text()},
+                                         {"Items", "a\nb"},
+                                         {"Text", "plain"},
+                                         {"None", ""}}));
+  // Fresh variables: the ones above may already hold the expected answers, which would hide a
+  // read that wrote nothing.
+  double storedNumber = 0;
+  char storedUnits[32] = "unchanged";
+  EXPECT_EQ(again.GetValue("Flow", storedNumber, storedUnits), 1);
+  EXPECT_DOUBLE_EQ(storedNumber, 12.5);
+  EXPECT_STREQ(storedUnits, "m3/h");
+  EXPECT_EQ(again.GetValue("Text", storedNumber, storedUnits), 0) << "still not a number";
+  CzySlot storedList;
+  EXPECT_EQ(again.GetValue("Items", storedList), 1);
+  EXPECT_TRUE(storedList.IsList());
+  EXPECT_EQ(Items(storedList.List()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ValueSlotPairsTest, FacetValuedPairsKeepTypeAndValue) {
@@ -133,6 +167,28 @@
   ASSERT_EQ(slot.SetValue("L", list, 0), 1);
   // The tag stands once, before the first item, and line feeds part the items after it.
   EXPECT_EQ(Pair(slot, "L"), "_$_F_TYPE__Lx\ny");
+
+  // F keeps only the last facet, so each one gets a pair of its own before the Commit.
+  const char* const names[] = {"Text", "Number", "Integer", "Bool"};
+  for (int i = 0; i < 4; ++i) {
+    CzyFacet given(facets[i]);
+    ASSERT_EQ(slot.SetValue(names[i], given, 0), 1) << names[i];
+  }
+  const PairTexts held = HeldPairs(slot);
+  ASSERT_EQ(slot.Commit(), 1);
+  Probe again(db_, kSlot, 0);
+  EXPECT_EQ(HeldPairs(again), held);
+  // Equal texts could still be read wrongly, so type and value are checked as well.
+  for (int i = 0; i < 4; ++i) {
+    CzyFacet read;
+    ASSERT_EQ(again.GetValue(names[i], read), 1) << names[i];
+    EXPECT_EQ(read.GetType(), facets[i].GetType()) << names[i];
+    EXPECT_TRUE(read == facets[i]) << Pair(again, names[i]);
+  }
+  CzyFacet storedList;
+  ASSERT_EQ(again.GetValue("L", storedList), 1);
+  EXPECT_TRUE(storedList.IsList());
+  EXPECT_EQ(Items(storedList.List()), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(ValueSlotPairsTest, AppendingATextFacetMakesAListAndANumberReplaces) {
@@ -166,6 +222,18 @@
   CzyFacet none;
   EXPECT_EQ(slot.SetValue("New", none, 0), 0);
   EXPECT_EQ(Pair(slot, "New"), "_$_F_TYPE__Tsolo");
+
+  // An entry that comes from the store follows the same rules as one made in this object: the
+  // number is still a number, and an appended text turns the tag T into L.
+  ASSERT_EQ(slot.Commit(), 1);
+  Probe again(db_, kSlot, 0);
+  CzyFacet stored;
+  ASSERT_EQ(again.GetValue("F", stored), 1);
+  EXPECT_TRUE(stored.IsNumber());
+  EXPECT_DOUBLE_EQ(stored.Number(), 7.0);
+  CzyFacet next("duo", ZY_FACET_TEXT);
+  EXPECT_EQ(again.SetValue("New", next, 1), 1);
+  EXPECT_EQ(Pair(again, "New"), "_$_F_TYPE__Lsolo\nduo");
 }
 
 TEST_F(ValueSlotPairsTest, ReadsWithInheritanceFindOwnPairsOnly) {
@@ -326,6 +394,13 @@
   EXPECT_EQ(Items(names), (std::vector<std::string>{"D", "E"}));
   EXPECT_EQ(Stored(Holder(kSlot, "A")), "Min#@!@#_$_F_TYPE__N1");
   EXPECT_EQ(Stored(kSlot), "A#@!@#1#$!$#B#@!@#2#$!$#C#@!@#1") << "nothing written yet";
+
+  // The Commit puts the two added pairs in the place of the old text, so the deleted ones do not
+  // come back with the next load.
+  ASSERT_EQ(slot.Commit(), 1);
+  EXPECT_EQ(Stored(kSlot), "D#@!@##$!$#E#@!@#");
+  Probe again(db_, kSlot, 0);
+  EXPECT_EQ(HeldPairs(again), (PairTexts{{"D", ""}, {"E", ""}}));
 }
 
 TEST_F(ValueSlotPairsTest, LoadAllSlotsGivesPairsAndHolderTexts) {
@@ -351,6 +426,12 @@
   EXPECT_EQ(Pair(slot, "A"), "<absent>") << "clear drops the held pairs";
   EXPECT_EQ(Pair(slot, "B"), "2");
   EXPECT_EQ(Stored(kSlot), "A#@!@#1");
+
+  // The Commit replaces the stored text and does not merge into it, so A is gone there too.
+  ASSERT_EQ(slot.Commit(), 1);
+  EXPECT_EQ(Stored(kSlot), "B#@!@#2");
+  Probe again(db_, kSlot, 0);
+  EXPECT_EQ(HeldPairs(again), (PairTexts{{"B", "2"}}));
 }
 
 TEST_F(ValueSlotPairsTest, UnLoadAllSlotsWithFacetsWritesHoldersAndTheDictionary) {
